When the tempo cache file can be read but its content is refused, because the JSON is broken, the version is wrong, there are too many entries or single entries fail the checks, the program silently carries on without that content. The next save then overwrites the file, and tempos set by hand are gone for good. Please keep the refused content in a separate file beside the cache, so that it can be inspected or repaired. Repeated starts with the same bad file must not pile up copies, and their number must stay small. Reading must still return exactly what it returns today and never fail.

read_bpm_cache is forgiving by design. If parse_bpm_cache fails, if the version is not 1 or if there are more entries than kBpmCacheMaxEntries, it returns an empty BpmCache. If a single entry has a relative path or a tempo outside in_bpm_range, that entry is skipped and the others are returned. In neither case does anything record that content was refused.

That would be harmless if the file were only a cache of computed values, because an estimated tempo can be calculated again. An entry also carries manual, however, which is the tempo the user set by hand, and no analysis can bring that back. The caller in bpm.cpp reads the cache at start, stores entries into the result and writes the whole cache back to the same path. The first save after a refused read therefore replaces the only place where the manual values still existed.

Two inputs show the loss. A file holding {"version":2,"entries":[...]} parses, fails the comparison with 1, and the function returns {}. A file with version 1 and one entry whose estimated is 500.0 and whose manual is 128.0 fails in_bpm_range for estimated, since 500 is above 400, so the loop skips the whole entry and the good 128.0 goes with it. In both cases the next save destroys the source.

I do not want to make reading more lenient. Accepting another version or repairing entries would change what callers get, and the header promises that any problem gives the empty cache. What is missing is a safety copy, so the return value stays as it is for every input and the refused bytes are written to a sibling file before the function returns.

The copy has to be made while reading, because only there is it known that something was refused. The save receives just a BpmCache and the path, and cannot tell from them an empty cache that came from a missing file from one that came from a refused file. Making the save inspect the old file first would mean parsing it again on every request, for a case that is rare.

I also considered renaming the bad file instead of copying it. That suits a file that is refused completely, but not one where only some entries are skipped: the good entries would then exist only in memory until the next save. A copy leaves the cache file where it is, so a start that never saves changes nothing about it. A file with a different version also stays in place for a program that understands it.

For writing the copy I use write_file_atomically with kBpmTempNames and g_temp_counter, the same function and pattern that serve normal saves. It writes a temporary file in the target's folder and renames it, so a crash cannot leave half a copy under the final name. The copies lie in the same folder as the cache, so the existing clean-up of stale temporary files covers an interrupted copy too. The comment on kBpmTempNames has to mention this third user.

One fixed name would be too little: a second damaged file would overwrite the first copy, which may be the one with the manual values. Unlimited names would let the folder grow. I settle on three slots, with the names formed from the cache path, ".refused-" and a number from 1 to 3. A new copy takes the first free slot, and when all three are taken it replaces the one with the oldest modification time.

The same bad file can be read at several starts, for example when the user opens the program without asking for a tempo. Without a check, three such starts would fill all the slots with identical content and push out older, different copies. So keep_refused_copy compares each existing copy with the bytes at hand and returns as soon as one is equal. With the version 2 file from above, the first read creates bpm-cache.json.refused-1, if that is the cache's name, and the second read finds it and writes nothing.

Comparing the copies needs the same bounded read that the cache itself uses, so I move that code into read_bounded. It gives no value when the file cannot be opened, when the read sets badbit or when there are more than kBpmCacheMaxBytes bytes. The caller answers each of these with {}, exactly as the separate returns do today. No copy is made in these cases. For an oversized file only the first kBpmCacheMaxBytes + 1 bytes are in memory, and saving that fragment as if it were the file would be misleading.

An empty file is a small special case. It reads successfully as zero bytes and is then presumably refused by the parser, but there is nothing in it worth keeping. keep_refused_copy returns at once for empty bytes, so such a file does not use up a slot.

The per-entry checks move into entry_is_usable, which keeps the three conditions and only states them positively. The loop then keeps the usable entries, and comparing out.entries.size() with parsed->entries.size() tells whether any were left out. For the entry with 500.0 and 128.0 the function still returns no entry, but the complete text, including the 128.0, now lies in the refused copy.

A failure to write the copy, for instance in a read-only folder or on a full disk, is deliberately ignored. read_bpm_cache has no way to report an error, and losing the copy leaves the user no worse off than today. For the same reason every filesystem call in the helper takes a std::error_code or returns its error as a value, so a slot that cannot be queried does not throw and is simply treated as free.

Tests should pin down that a broken text, a wrong version and too many entries each return an empty cache and leave a copy with identical bytes. A file with one bad entry among good ones should return the good ones and leave a copy as well. A clean file, a missing file and an empty file should leave none. Reading the same bad file twice should give one copy, and four different bad contents should give three, with the oldest replaced; that test should set the modification times itself, since copies made in quick succession may carry equal ones. Saving after a refused read should leave the copy untouched.

@@ -3,7 +3,8 @@
  * bpm_file_key turns a file into a key, find_bpm_entry looks that key up, and store_bpm_entry puts
  * a new result at the back. The order of the entries is their age, so trimming for count or for
  * bytes starts at the front. Reading answers trouble with an empty cache, while writing reports
- * it.
+ * it. Since the next save replaces the file, reading first keeps a copy of content it refused in a
+ * file beside the cache; tempos set by hand exist nowhere else.
  */
 #include "media/bpm_cache.h"
 
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/atomic_file.h"
 #include "util/json_reader.h"
@@ -28,11 +32,23 @@
 namespace {
 
 std::atomic<std::uint64_t> g_temp_counter{0};
-// Writing and the clean-up of stale files share this pattern, so changing it would leave temporary
-// files with the old names behind.
+// Writing the cache, keeping refused content and the clean-up of stale files share this pattern, so
+// changing it would leave temporary files with the old names behind.
 constexpr TempNamePattern kBpmTempNames{".bpm-", ".tmp"};
+// Refused content goes to the cache path with this ending and a slot number from 1 to
+// kRefusedCopies, for example "bpm-cache.json.refused-1".
+constexpr std::string_view kRefusedEnding = ".refused-";
+constexpr int kRefusedCopies = 3;
 
 bool in_bpm_range(float v) { return std::isfinite(v) && v >= 20.0f && v <= 400.0f; }
+
+// The checks of reading that concern one entry alone. A tempo that is absent is fine.
+bool entry_is_usable(const BpmEntry& e) {
+  if (!e.key.path.is_absolute()) return false;
+  if (e.estimated && !in_bpm_range(*e.estimated)) return false;
+  if (e.manual && !in_bpm_range(*e.manual)) return false;
+  return true;
+}
 
 constexpr JsonField<BpmKey> kKeyFields[] = {
     json_member<&BpmKey::path>("path", true),
@@ -51,6 +67,53 @@
     json_member<&BpmCache::entries>("entries", true),
 };
 
+// The whole content of a file, or none when it cannot be read or is larger than a cache may be.
+std::optional<std::string> read_bounded(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte above the limit is enough to tell a file that is too large from one that just fits. A
+  // shorter file ends the read with eofbit and failbit, not badbit, so gcount gives the true size.
+  std::string bytes(kBpmCacheMaxBytes + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  if (bytes.size() > kBpmCacheMaxBytes) return std::nullopt;
+  return bytes;
+}
+
+fs::path refused_copy_path(const fs::path& path, int slot) {
+  fs::path copy = path;
+  copy += std::string(kRefusedEnding) + std::to_string(slot);
+  return copy;
+}
+
+// Keeps `bytes`, the content of the cache file at `path`, in the first free slot, or in place of
+// the oldest copy when every slot is taken. Content that a slot holds already is not kept again, so
+// starting repeatedly with the same bad file does not push out other copies.
+void keep_refused_copy(const fs::path& path, std::string_view bytes) {
+  if (bytes.empty()) return;
+  std::optional<fs::path> free_slot, oldest;
+  fs::file_time_type oldest_time{};
+  for (int slot = 1; slot <= kRefusedCopies; ++slot) {
+    fs::path copy = refused_copy_path(path, slot);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(copy, ec);
+    if (ec) {
+      if (!free_slot) free_slot = std::move(copy);
+      continue;
+    }
+    if (auto kept = read_bounded(copy); kept && *kept == bytes) return;
+    if (!oldest || written < oldest_time) {
+      oldest = std::move(copy);
+      oldest_time = written;
+    }
+  }
+  // Without a free slot all of them were dated above, so `oldest` is set. A failure is ignored:
+  // reading has no way to report it, and the cache file itself is still untouched.
+  const fs::path& target = free_slot ? *free_slot : *oldest;
+  static_cast<void>(write_file_atomically(target, kBpmTempNames, g_temp_counter, bytes));
+}
+
 }  // namespace
 
 Result<void> json_read(JsonReader& r, BpmKey& out) {
@@ -97,27 +160,20 @@
 
 BpmCache read_bpm_cache(const std::optional<fs::path>& path) {
   if (!path) return {};
-  std::ifstream in(*path, std::ios::binary);
-  if (!in) return {};
-  // One byte above the limit is enough to tell a file that is too large from one that just fits. A
-  // shorter file ends the read with eofbit and failbit, not badbit, so gcount gives the true size.
-  std::string bytes(kBpmCacheMaxBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (in.bad()) return {};
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  if (bytes.size() > kBpmCacheMaxBytes) return {};
-  auto parsed = parse_bpm_cache(bytes);
-  if (!parsed) return {};
-  // A wrong version or too many entries throws away the whole cache; the checks in the loop cost
-  // just the entry concerned.
-  if (parsed->version != 1 || parsed->entries.size() > kBpmCacheMaxEntries) return {};
+  const std::optional<std::string> bytes = read_bounded(*path);
+  if (!bytes) return {};
+  auto parsed = parse_bpm_cache(*bytes);
+  // Broken JSON, a wrong version or too many entries throws away the whole cache; the checks in the
+  // loop cost just the entry concerned.
+  if (!parsed || parsed->version != 1 || parsed->entries.size() > kBpmCacheMaxEntries) {
+    keep_refused_copy(*path, *bytes);
+    return {};
+  }
   BpmCache out;
-  for (auto& e : parsed->entries) {
-    if (!e.key.path.is_absolute()) continue;
-    if (e.estimated && !in_bpm_range(*e.estimated)) continue;
-    if (e.manual && !in_bpm_range(*e.manual)) continue;
-    out.entries.push_back(std::move(e));
-  }
+  for (auto& e : parsed->entries)
+    if (entry_is_usable(e)) out.entries.push_back(std::move(e));
+  // The next save writes only the entries returned here, so the text with the others is kept too.
+  if (out.entries.size() < parsed->entries.size()) keep_refused_copy(*path, *bytes);
   return out;
 }
 
